In the `EachErrorIsLocated` test, several rows of the case table spell out the same client file in full: an `[Interface]` section with a private key, then a `[Peer]` section with a public key and `AllowedIPs = 0.0.0.0/0`. The part that matters for the row, such as a foreign server key or a malformed endpoint, is buried in escaped literals broken at awkward points. Please state that shared text once, so that each of these rows shows just what is special about it. The texts fed to the importer and the expected errors must stay exactly as they are.

The text of a one-peer client file is written out seven times in this test. `laptop_file` holds it once, and six rows of the case table repeat it, with a different private key, public key or endpoint. The repeated part is always the same five lines: `[Interface]`, `PrivateKey`, `[Peer]`, `PublicKey` and `AllowedIPs = 0.0.0.0/0`. Some of the copies go on with an `Endpoint` line.

The cost is mostly in reading. In the row about NEL in a client file's endpoint, the only interesting thing is the `\u0085` before the port, but it comes at the end of two long literals, the first of which stops in the middle of the `AllowedIPs` line. The row about a client of another server differs from a normal file only in `$stranger`, and that word is just as easy to miss. The copies also carry the line numbers of the expected errors: `laptop.conf:4` is right only because `PublicKey` is the fourth line of the text, and nothing near the rows says so.

The rows cannot simply use `laptop_file`, because it fixes both keys and always ends with a valid endpoint. Appending to it does not help either, since a second `Endpoint` would be a different mistake from the one a row is about. I could patch `laptop_file` with a search and replace in each row, but that hides the special part again. What varies is exactly three things: the private key, the public key of the peer, and whatever follows `AllowedIPs`. A small lambda `client_file` with those three parameters fits, and `laptop_file` itself becomes one call of it.

I keep the lambda local to the test, beside the other text fragments, because its fixed line layout matters to the errors expected here. The last parameter, `rest`, defaults to an empty string, since three of the rows have no endpoint at all. I give the public key no default, although `$server.pub` is the usual value. Two rows are about that very key being wrong, and the contrast is clearer when the other rows name it too. Both keys are strings, so they could be swapped by mistake, but the `.pub` ending makes a swap easy to see where placeholders are used.

Take the NEL row. Today its literals join to `[Interface]`, `PrivateKey = $laptop`, `[Peer]`, `PublicKey = $server.pub`, `AllowedIPs = 0.0.0.0/0` and `Endpoint = vpn.example.org\u0085:51820`, each ended by `\n`. The call `client_file("$laptop", "$server.pub", "Endpoint = vpn.example.org\u0085:51820\n")` builds the same bytes. The endpoint is still on line 6, so `laptop.conf:6: Endpoint must be HOST:PORT` remains the right expectation.

The row whose client file belongs to no peer has no endpoint. Its text today is five lines with `$phone` as the private key, ending after `0.0.0.0/0\n`. `client_file("$phone", "$server.pub")` gives those five lines and adds nothing, because `rest` is empty. The row for this server's key with bit 255 set passes the Base64 text itself instead of a placeholder. The lambda only concatenates what it is given, so that key arrives unchanged, and the placeholders stay in the text to be replaced later, probably when the import helper passes the files on.

The line numbers deserve a comment at the lambda. `Finding` counts lines from 1 and prints them in its text, so one more line in the shared part would shift the expected numbers of several rows at once. I therefore note that `PublicKey` is on line 4 and that `rest` begins on line 6. The comment also says that `rest` continues the `[Peer]` section, which is why an `Endpoint` line can be passed without a section head.

No new test is needed, because the rows themselves pin the result. Their expected errors, files and line numbers stay as they are, and a slip in the shared text would probably show up as a wrong line or an extra error in one of them. The `--endpoint` values of these rows do not change either. In particular, the row with differing endpoints keeps its empty value, so the importer still has to compare the two files.

@@ -510,9 +510,15 @@
   const std::string head =
       "[Interface]\nPrivateKey = $server\nAddress = 10.8.0.1/24\nListenPort = 51820\n";
   const std::string laptop_peer = "[Peer]\nPublicKey = $laptop.pub\nAllowedIPs = 10.8.0.2/32\n";
+  // The text of a client file with one peer. PublicKey stands on line 4; `rest` goes on with the
+  // [Peer] section and begins on line 6. The line numbers expected below count on that.
+  const auto client_file = [](const std::string& private_key, const std::string& public_key,
+                              const std::string& rest = "") {
+    return "[Interface]\nPrivateKey = " + private_key + "\n[Peer]\nPublicKey = " + public_key +
+           "\nAllowedIPs = 0.0.0.0/0\n" + rest;
+  };
   const std::string laptop_file =
-      "[Interface]\nPrivateKey = $laptop\n[Peer]\nPublicKey = $server.pub\n"
-      "AllowedIPs = 0.0.0.0/0\nEndpoint = vpn.example.org:51820\n";
+      client_file("$laptop", "$server.pub", "Endpoint = vpn.example.org:51820\n");
   struct Case {
     // Printed with a failure through SCOPED_TRACE; it has no effect on the import.
     const char* what;
@@ -663,8 +669,7 @@
       {"NEL in a client file's endpoint",
        head + laptop_peer,
        {{"laptop.conf",
-         "[Interface]\nPrivateKey = $laptop\n[Peer]\nPublicKey = $server.pub\nAllowedIPs = "
-         "0.0.0.0/0\nEndpoint = vpn.example.org\u0085:51820\n"}},
+         client_file("$laptop", "$server.pub", "Endpoint = vpn.example.org\u0085:51820\n")}},
        "h:1",
        {"laptop.conf:6: Endpoint must be HOST:PORT"}},
       {"no allowed addresses",
@@ -697,9 +702,7 @@
         "laptop.conf:3: unknown key \"PersistentKeepalive\" in [Interface]"}},
       {"client file of no peer",
        head + laptop_peer,
-       {{"phone.conf",
-         "[Interface]\nPrivateKey = $phone\n[Peer]\nPublicKey = $server.pub\nAllowedIPs = "
-         "0.0.0.0/0\n"}},
+       {{"phone.conf", client_file("$phone", "$server.pub")}},
        "h:1",
        {std::string("phone.conf: matches no peer of wg0.conf: the public key of its PrivateKey, ") +
         Key("phone").public_key + ", is not there"}},
@@ -710,18 +713,14 @@
        {"laptop-copy.conf: is the file of the same peer (wg0.conf:5) as laptop.conf"}},
       {"client of another server",
        head + laptop_peer,
-       {{"laptop.conf",
-         "[Interface]\nPrivateKey = $laptop\n[Peer]\nPublicKey = $stranger\nAllowedIPs = "
-         "0.0.0.0/0\n"}},
+       {{"laptop.conf", client_file("$laptop", "$stranger")}},
        "h:1",
        {std::string("laptop.conf:4: PublicKey is not this server's public key (") +
         Key("server").public_key + ")"}},
       // The handshake hashes the key's bytes: the same point written otherwise does not do.
       {"client of this server, its key with bit 255 set",
        head + laptop_peer,
-       {{"laptop.conf",
-         "[Interface]\nPrivateKey = $laptop\n[Peer]\nPublicKey = "
-         "6hyxzj5LeawXDY1xIgm8vpU/Mjzqc6ldXZWS6Pzsa8Q=\nAllowedIPs = 0.0.0.0/0\n"}},
+       {{"laptop.conf", client_file("$laptop", "6hyxzj5LeawXDY1xIgm8vpU/Mjzqc6ldXZWS6Pzsa8Q=")}},
        "h:1",
        {std::string("laptop.conf:4: PublicKey is not this server's public key (") +
         Key("server").public_key + ")"}},
@@ -748,17 +747,13 @@
       {"endpoints differ",
        head + laptop_peer + "[Peer]\nPublicKey = $phone.pub\nAllowedIPs = 10.8.0.3/32\n",
        {{"laptop.conf", laptop_file},
-        {"phone.conf",
-         "[Interface]\nPrivateKey = $phone\n[Peer]\nPublicKey = $server.pub\nAllowedIPs = "
-         "0.0.0.0/0\nEndpoint = 198.51.100.1:51820\n"}},
+        {"phone.conf", client_file("$phone", "$server.pub", "Endpoint = 198.51.100.1:51820\n")}},
        "",
        {"phone.conf:6: Endpoint 198.51.100.1:51820 differs from vpn.example.org:51820 in "
         "laptop.conf; choose one with --endpoint HOST:PORT"}},
       {"client endpoint without port",
        head + laptop_peer,
-       {{"laptop.conf",
-         "[Interface]\nPrivateKey = $laptop\n[Peer]\nPublicKey = $server.pub\nAllowedIPs = "
-         "0.0.0.0/0\nEndpoint = vpn.example.org\n"}},
+       {{"laptop.conf", client_file("$laptop", "$server.pub", "Endpoint = vpn.example.org\n")}},
        "h:1",
        {"laptop.conf:6: Endpoint must be HOST:PORT"}},
       {"bad --endpoint",
